The tests for a short read and for a write through a read-only shared handle check only the error code. An engine error that fails to name its file would pass both. They should also confirm which file the error names, because that name tells a user where the failure happened.

Both checks go through CodeOf and compare its result with KSDB_READERR or KSDB_WRITEERR. The error's other fields never reach the assertion. The engine file promises that each failure is raised as an engine error naming the file, and ErrorTableName carries that name. For these two failures, a regression that lost the name would go unnoticed.

I catch EKSDBEngineError directly in both places and compare ErrorCode and ErrorTableName on the same exception. Widening CodeOf to return the name as well would affect its other callers, which probably only want a number. Calling CodeOf and then reading the last-error record would test the record and not the exception a caller receives. With only two places, a short try block in each is easier to read than another helper.

Catching by hand has one trap: if the call raises nothing, the catch block never runs and the test would pass silently. Each try block therefore records a failure right after the call. I use ADD_FAILURE and not FAIL, so the rest of the test still runs. In the read test this is safe, because the next step seeks to 100 from the start and does not depend on where the read left the position. The expected name comes from FileName on the object that made the call, so the read test needs no separate expectation for memory and disk names.

Take the read of 50 bytes at position 300, the end of the file. If it raised KSDB_READERR with an empty table name, the present line would accept it, while the new name comparison fails and shows both strings. The one-byte write of "x" through writer behaves the same way with KSDB_WRITEERR. If that write wrongly succeeded, the present line would report 0 against the expected code, whereas the new lines say that the write through a read-only handle raised nothing. The name check in the write test cannot tell reader from writer, since both probably open the same file, but it does catch a missing or wrong name.

@@ -82,7 +82,14 @@
   EXPECT_EQ(got[0], data[290]);
   // The short read left the position at 300, the end. Without leave to read short, missing bytes
   // are an error.
-  EXPECT_EQ(CodeOf([&] { file->Read(got.data(), 50, false); }), ksdb::KSDB_READERR);
+  // The error has to say which file came up short.
+  try {
+    file->Read(got.data(), 50, false);
+    ADD_FAILURE() << "a read at the end of the file raised nothing";
+  } catch (const EKSDBEngineError& e) {
+    EXPECT_EQ(e.ErrorCode(), ksdb::KSDB_READERR);
+    EXPECT_EQ(e.ErrorTableName(), file->FileName());
+  }
   file->Seek(100, ksdb::KSDB_SEEK_FROM_START);
   file->Write(nullptr, 0);  // cut back to 100 bytes
   EXPECT_EQ(file->GetSize(), 100);
@@ -431,7 +438,15 @@
   writer.OpenFile();
   EXPECT_TRUE(reader.ReadOnly());
   EXPECT_TRUE(writer.ReadOnly());
-  EXPECT_EQ(CodeOf([&] { writer.Write("x", 1); }), ksdb::KSDB_WRITEERR);
+  // The writer never asked for read-only access, so the error has to name the file that refused
+  // the write.
+  try {
+    writer.Write("x", 1);
+    ADD_FAILURE() << "a write through a read-only handle raised nothing";
+  } catch (const EKSDBEngineError& e) {
+    EXPECT_EQ(e.ErrorCode(), ksdb::KSDB_WRITEERR);
+    EXPECT_EQ(e.ErrorTableName(), writer.FileName());
+  }
 }
 
 }  // namespace
